Opening a regular input file fails with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, although the file becomes readable once the lease is given up. The open should wait for that and succeed, while a FIFO must still never hang it.

OpenForReading opens the path with O_NONBLOCK so that a FIFO with no writer cannot stall it, and refuses anything that is not a regular file after fstat. On Linux the flag has a second effect: if another process holds a write lease on a regular file, the open does not wait for the lease to be released but fails at once with EWOULDBLOCK. The present code returns that errno directly, so a perfectly readable file is reported as an error only because of when it was opened.

Simply repeating the open without O_NONBLOCK would bring back the hang, because the name could come to mean a FIFO between the two calls. Polling with O_NONBLOCK would be safe, but it needs an arbitrary interval and limit. I prefer to take an O_PATH descriptor, which neither waits nor touches the lease, check with fstat that it is a regular file, and then open that same file through /proc/self/fd without O_NONBLOCK. The kernel then does the waiting, and it normally bounds the wait by its own lease-break time. A signal handler can interrupt this wait, so EINTR has to repeat the open.

For a file under a write lease, the first open gives -1 with errno 11 on common Linux platforms, and OpenForReading returns 11 today. With the change it returns 0 and a valid handle once the holder lets go, so the call can now take as long as the holder does. A FIFO without a writer still opens at once under O_NONBLOCK and gives kNotRegularFile. If the second route fails, for instance because /proc is not mounted, the caller still gets EWOULDBLOCK rather than a misleading ENOENT.

The later fstat and the clearing of O_NONBLOCK work equally on the second descriptor. A test should have a child process take a write lease with F_SETLEASE and drop it when notified, then check that the open succeeds and the contents can be read. It should also keep the FIFO case pinned down.

@@ -50,6 +50,25 @@
   return mask;
 }
 
+// Opens the regular file `path` for reading, waiting until another process
+// has given up its lease on it. The file is checked through an O_PATH
+// descriptor, which never waits, and that same file is then opened, so the
+// wait cannot be on a FIFO. Returns -1 with errno EWOULDBLOCK on failure.
+int OpenPastLease(const std::string& path) {
+  const int name = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd = -1;
+  struct stat info {};
+  if (name >= 0 && ::fstat(name, &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::string source = "/proc/self/fd/" + std::to_string(name);
+    do {
+      fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+  }
+  if (name >= 0) ::close(name);
+  if (fd < 0) errno = EWOULDBLOCK;
+  return fd;
+}
+
 // Is s[i] the first byte of a character (not a UTF-8 continuation byte)?
 bool StartsCharacter(const std::string& s, std::size_t i) {
   return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
@@ -72,7 +91,9 @@
   *handle = kNoFile;
   // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer;
   // anything that is not a regular file is then refused before any read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // It also refuses a regular file under another process's write lease.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenPastLease(path);
   if (fd < 0) return errno;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
